When the program under test ignores Ctrl+C, the console host terminates that one process and leaves running whatever the program started. The host can also report a code other than the documented 99, because it reads the exit code before the termination has finished. If the host itself is killed while it waits, the program runs on without it. Leftover processes can hold output streams and files open and disturb later tests. A stuck program should be ended together with the processes it started, and the host should then return 99. Killing the host should also end the running program. A program that ends by itself should keep its exit code, and the processes it leaves behind should stay untouched.

The host starts the program with plain `CreateProcessW`, waits for either the process or the `stop` event, and then gives the process 60000 ms to end. If that wait fails, it calls `TerminateProcess` on `info.hProcess` and goes straight on to `GetExitCodeProcess`. That handle covers one process only, so a child that the program started survives. The child may have inherited the program's output handles, in which case a test that reads the output to its end probably hangs on a process it knows nothing about.

The same branch has a second problem. `TerminateProcess` only begins the termination and returns, so the process may still be alive when `GetExitCodeProcess` runs. The call then succeeds and writes `STILL_ACTIVE`, which is 259, over the 99 that `code` was initialised with. The header comment promises 99 for a program that would not end, so the result depends on a race.

The third gap is the end of the host itself. The first wait is `INFINITE`, so a test that gives up has to kill the host, and nothing ties the program's life to the host's. A job object answers both lifetime questions. `TerminateJobObject` ends the program and its children together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes, which the system does even when the host is killed. Walking a process snapshot by parent id would be the alternative, but it races with processes that are just starting, and it cannot run at all once the host is dead.

The program must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. A host killed between creation and assignment would still leave a suspended process, but that window is a few calls long and I accept it. If `ResumeThread` fails, the program has not really started, so the host ends it and returns 99. The job handle is made with null security attributes and is therefore not inheritable. `CreateProcessW` passes TRUE for handle inheritance, but the job is created only after that call, so the program gets no copy of the handle that would keep the job open after the host's death.

The normal ending needs care, because the kill-on-close limit would also apply when the host returns after a clean run. Today a background process that the program leaves behind survives, and a test may rely on that. Once the program has ended by itself, the host therefore clears that limit before it returns. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that the host's job does not refuse a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB`. Such a child leaves the job on purpose and is not ended with it.

A job may be impossible to create or assign, for instance on a system that does not nest jobs when the host already runs inside one. Failing with 99 there would break runs that work today, so the host carries on without a job and falls back to `TerminateProcess` for the single process. In both cases it waits up to 5000 ms for the program to be gone and then returns 99 directly, without asking for the exit code.

Take a program that ignores Ctrl+C and has one child. Under the present lines the wait times out after 60000 ms, the program is terminated, the child keeps running, and the host returns 99 or 259 depending on timing. Under the new lines both processes are terminated through the job and the host returns 99. Now take a program that stops on the key and exits with 3. The wait gives `WAIT_OBJECT_0` and the host returns 3, both before and after the change.

A test should pin down three things: a program that ignores the key and has a child gives 99 with neither process left, killing the host ends the program, and a clean exit keeps its code and leaves a background child alive. The behaviour of job limits under Wine 8 still has to be checked, since the host is meant to work there too.

@@ -7,6 +7,9 @@
 //
 // Wine 8 generates a console's control events only as Ctrl+C to every process of the console (group 0), which
 // is what a user's key press gives; the host ignores the key itself.
+//
+// The program runs in a job: when it would not end, what it started is ended with it, and when the host is
+// killed they all end too. What a program that ended by itself leaves running stays.
 #include <windows.h>
 
 namespace {
@@ -31,6 +34,32 @@
 
 BOOL WINAPI IgnoreStopKeys(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Sets whether the job's processes end when its last handle closes, as it does however the host ends.
+bool EndWithHost(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (ends)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A new job with the process in it, or null when there can be none: the program then runs without.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && (!EndWithHost(job, true) || !AssignProcessToJobObject(job, process))) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the program, with all of its job when it has one, and waits for the program to be gone.
+void End(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 99))
+        TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
 }
 
 } // namespace
@@ -58,14 +87,25 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    if (!CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         return 99;
+    HANDLE job = JobFor(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        End(info.hProcess, job);
+        return 99;
+    }
     HANDLE waits[2] = {info.hProcess, stop};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
+        End(info.hProcess, job);
+        return 99;
+    }
+    // It ended by itself: what it left running is not the host's to end.
+    if (job)
+        EndWithHost(job, false);
     DWORD code = 99;
-    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0)
-        TerminateProcess(info.hProcess, 99);
     GetExitCodeProcess(info.hProcess, &code);
     return static_cast<int>(code);
 }
